The installation's settings can be saved with --set and listed with --show-settings without opening a window, but neither command tells whether the saved values reach the ERP. Whoever sets up a machine without a display has to start the whole program to find out. Please add a --test-connection option that tries the ERP with the saved settings, prints the result and exits without a window. It should exit with 0 when the connection works and 3 when it does not, including when the ERP has not been set up yet. Combined with --set, it should test the values just saved, and only if they were accepted.

The command line already covers two thirds of a setup without a screen. The options structure has --set, which writes values, and --show-settings, which lists them, and both end the program without a window. What is missing is the question that follows a change to the ERP group: do these values work? A value can pass the checks of --set and still name a server that does not answer or a login that the server refuses.

The program can already answer this question, only not from here. The settings dialog has a connection test, and ConnectionTest::run does the same work on the calling thread: it connects, reads the shop's row and returns an outcome with a text in plain words. SettingsStore provides exactly the two arguments it needs, through serverProfile and connectionSecurity. So the feature is mostly a matter of joining these parts in main, and I do not want to write a second way of opening a connection.

I considered creating the data module instead, since that is what the running program uses. It is the wrong tool: creating a TBotDAO also adds the program's own tables to the ERP and reports failures through dialogs. A check must not change the shop's database, and without a window there is nobody to answer a dialog. ConnectionTest only connects and reads, and its timeout constant is five seconds, so the command does not hang for long on a dead address.

Registering the option with the parser is not enough. runsWithoutWindow compares the raw arguments with a fixed list, because the kind of application object has to be chosen before the parser runs. If --test-connection were missing from that list, the program would take the windowed path, and on a machine without a display it would probably fail before testing anything. The new name therefore goes into the options structure, into describe and into this list. Since the option takes no value, the exact match is sufficient and the "--set=" prefix case stays as it is.

The exit code has to be usable in a script. A refused --set already answers SettingsCommand::kRefused, which is 2, and 1 is the usual status of a general failure. I take 3 for a failed test, so that a script using both options can tell a value that was not saved from a value that was saved but does not connect. A success prints its text to the standard output, while a failure goes to the standard error.

One case needs its own answer before the test. When ERP.INI or its profile line is missing, the store fills what it cannot read with empty values or the program's defaults. Trying those would give a message about a server that nobody configured, or in the worst case a success that says nothing about the installation. SettingsStore::needsFirstSetup recognises this state, so I check it first, say that the ERP settings have to be saved, and return 3.

A second case is a stored value that the store itself refuses. Both serverProfile and connectOptions are documented to throw Failure, the latter when TLS is required and no CA is given. An uncaught exception would abort the process instead of explaining the problem, so I catch Failure around the call, print its text and return 3 as well. The store's problems() are printed before the attempt, because an unreadable file may be the very reason the test fails. With --show-settings in the same command, such a problem can appear twice, which I accept.

The order of the commands follows the existing rule that --show-settings runs only while status is 0. The test comes last, under the same condition. Take --set=ERP/Senha=- together with --test-connection: if the new password is refused, status is 2 and no connection is tried. If it is accepted, the store is read again from the folder, so the test uses the new password. A failed test does not undo the saving, since the server may simply be switched off at that moment. Because the attempt can take seconds, I flush both streams first, so that a listing is on the screen before the wait begins.

With --test-connection alone, runsWithoutWindow returns false today and describe knows no such option. Afterwards it returns true, and with a working server the process prints the result text and ends with 0. With a server that is switched off, it prints the reason on the standard error and ends with 3. A command with only --show-settings still ends with the status that SettingsCommand::show returns, because the new branch is not entered.

A test should start the program in an empty folder with --test-connection and no display, and expect status 3 and the message about ERP.INI. A second one should combine a refused --set with --test-connection and expect 2 rather than 3. The successful case needs a reachable database server, so it probably belongs with whatever tests already exercise ConnectionTest. The comments that enumerate what runs without a window should mention the connection test too.

@@ -1,7 +1,7 @@
 // Pontuaro: the loyalty chatbot. Starts the browser runtime's configuration first (a browser
 // sub-process ends right there), then the main window and the ERP data module, and runs until
-// the main window closes. The settings commands, the help and the version run before all that,
-// without a window.
+// the main window closes. The settings commands, the connection test, the help and the version run
+// before all that, without a window.
 
 #include "app/unixsignals.h"
 #include "browser/cefconfig.h"
@@ -14,6 +14,7 @@
 #include "dialogue/widgetdialogs.h"
 #include "erp/botdao.h"
 #include "erp/installationsettings.h"
+#include "settings/connectiontest.h"
 #include "settings/settingscommand.h"
 #include "settings/settingsstore.h"
 
@@ -89,6 +90,11 @@
         QStringLiteral("show-settings"),
         QStringLiteral("Mostra todas as configurações como Grupo/Chave=valor (senhas como ***) e "
                        "sai sem abrir a janela.")};
+    QCommandLineOption testConnection{
+        QStringLiteral("test-connection"),
+        QStringLiteral("Testa a conexão com o ERP usando as configurações gravadas (depois de "
+                       "--set, se houver) e sai sem abrir a janela. Uma conexão que falha dá "
+                       "saída 3.")};
 };
 
 void describe(QCommandLineParser &parser, const Options &options)
@@ -101,7 +107,8 @@
         SettingsStore::keyHelp());
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({options.start, options.screenshots, options.set, options.showSettings});
+    parser.addOptions({options.start, options.screenshots, options.set, options.showSettings,
+                       options.testConnection});
 }
 
 // Must run before parser.process, which answers --version and --help itself with this name and
@@ -112,15 +119,50 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(PONTUARO_VERSION));
 }
 
-// The settings commands, the help and the version need no window, no display and no browser
-// runtime, which would also rewrite its settings file at its start.
+// Exit status of a connection test that failed, apart from the refused --set
+// (SettingsCommand::kRefused).
+constexpr int kConnectionFailed = 3;
+
+// Tries the ERP with the saved settings. The result goes to `out` when the connection works and
+// to `err` otherwise.
+int testConnection(const QString &folder, QTextStream &out, QTextStream &err)
+{
+    // Without ERP.INI or its profile the store holds only empty values and defaults, and a test
+    // of those would say nothing about this installation.
+    if (SettingsStore::needsFirstSetup(folder)) {
+        err << QStringLiteral("Sem ERP.INI ou sem perfil nele: grave as configurações do ERP "
+                              "antes de testar a conexão.\n");
+        return kConnectionFailed;
+    }
+    const SettingsStore store(folder);
+    for (const QString &problem : store.problems())
+        err << problem << '\n';
+    // The server may take seconds to answer: what is written so far appears before the wait.
+    out.flush();
+    err.flush();
+    try {
+        const ConnectionTest::Result result =
+            ConnectionTest::run(store.serverProfile(), store.connectionSecurity());
+        const bool connected = result.outcome == ConnectionTest::Outcome::Success;
+        (connected ? out : err) << result.text << '\n';
+        return connected ? 0 : kConnectionFailed;
+    } catch (const Failure &failure) {
+        // A saved value that is refused before any connection is tried.
+        err << failure.text() << '\n';
+        return kConnectionFailed;
+    }
+}
+
+// The settings commands, the connection test, the help and the version need no window, no display
+// and no browser runtime, which would also rewrite its settings file at its start.
 bool runsWithoutWindow(int argc, char **argv)
 {
     static const QStringList options = {
-        QStringLiteral("--set"),     QStringLiteral("--show-settings"),
-        QStringLiteral("--help"),    QStringLiteral("-h"),
-        QStringLiteral("-?"),        QStringLiteral("--help-all"),
-        QStringLiteral("--version"), QStringLiteral("-v")};
+        QStringLiteral("--set"),             QStringLiteral("--show-settings"),
+        QStringLiteral("--test-connection"), QStringLiteral("--help"),
+        QStringLiteral("-h"),                QStringLiteral("-?"),
+        QStringLiteral("--help-all"),        QStringLiteral("--version"),
+        QStringLiteral("-v")};
     // A plain text scan, because parser.process needs an application object and the kind to create
     // is decided here. With a space before its value, --set matches the list; written as
     // --set=Grupo/Chave=valor it matches only by the prefix.
@@ -150,6 +192,9 @@
     // list them; otherwise the status of --set becomes the exit code.
     if (status == 0 && parser.isSet(options.showSettings))
         status = SettingsCommand::show(folder, out, err);
+    // Last, so that it tries the values --set has just saved; a failed test leaves them saved.
+    if (status == 0 && parser.isSet(options.testConnection))
+        status = testConnection(folder, out, err);
     return status;
 }
 
